When a sunk wave reopens the shipyard in the middle of the tech race battle, the round trip test presses Tab and goes on without checking anything. If the shipyard stays open, the test only fails much later, with the misleading message that the player did not sink. A picture taken while the form covers the life bar also counts as damage, so the life bar check can pass for the wrong reason. The test should confirm that a reopened shipyard appears and closes, keep a screenshot of it, ignore covered life bars, and report the measured life when no damage shows.

The fight loop already knows that the shipyard can come back. It counts "-> shipyard" in the game's error output, and when the count exceeds shipyardsSeen it sends Tab through X11Display::Xdo. That is all it does: the return value of Xdo is dropped, and nothing looks for the change back to the tech race. Because shipyardsSeen is raised before the key is sent, Tab is sent once per opening. A key that is lost or ignored is never sent again, so the battle probably stays paused until the loop runs out of time. The failure then says that the player did not sink, which points at the wrong part of the program.

The second weakness is in the sampling of the life bar. Every fifth round the loop captures the window and lowers lowestLife to the green it counts in PlayerLifeBar, unless the end screen has been logged. The bar is near the middle of the window, and the shipyard's form is drawn there too, so an open form most likely hides the bar. The capture also comes before the loop reads the log for a new shipyard. A shipyard that opens just before a sample is therefore measured as if it were the battle.

An example shows the effect. Suppose fullLife is 1000 and the player has not been hit. A capture with the form over the bar counts about 0 green pixels, so lowestLife becomes 0. The final check, lowestLife below fullLife * 9 / 10, compares 0 with 900 and passes although no damage was ever seen. If the sample is skipped, lowestLife stays at 1000 until a picture of the real bar is taken. If no such picture shows damage, the check fails, as it should.

For the closing, I want the log to be the judge, because WaitForState already waits for logged changes. As it stands it cannot serve here: it is satisfied by a single occurrence, and the first "shipyard -> tech race" is already in the log from the start of the battle. An optional number of occurrences solves this. It defaults to one, and for that value "at least one occurrence" is the same condition as the present find, so the existing calls behave as before. The loop's own counting and this wait can then share one small counting function.

With the count, the second opening of a run has to be matched by a second closing. Today, a log with two openings and one closing lets the loop go on. Under the new check, WaitForState is asked for two occurrences, finds one, and after 10 seconds the test stops with a message naming the shipyard and the opening, followed by the log. If the second closing is logged, the wait returns at once and the fight continues. The 10 seconds are the limit that the test uses for other state changes.

Before sending Tab I also want the form to be on the screen. ShotWhen does this already: it retries for up to 20 seconds and leaves a picture among the artifacts. The awaited condition is more than 150 dark pixels in ShipyardTitle, and the expectation after it uses the same limit. That asks no more of a reopened shipyard than that its title is drawn where the first one has it. Later openings overwrite the picture, which is acceptable for an artifact.

I considered using the log for the life samples as well, by comparing openings with closings around each capture. The log and the picture can disagree, though: after the closing is logged, a slow machine may still show the old frame. Judging the same pixels that are about to be measured avoids that race. Ink alone is not enough in the battle, since a dark hull could cross the title's region and cost valid samples. I therefore require the title's ink together with 2000 parchment pixels.

If that parchment limit were ever missed by a real form, the sample would simply count as it does now, so the guard cannot make the measurement worse. In the other direction, a ship would need both the dark pixels and a large pale area in that region, and it would cost only the samples taken while it is there. The existing end screen condition stays beside the new one.

After the closing I deliberately do not expect a clean battle picture. The enemies may already be near, and a badly damaged player may sink soon after, which would bring up another form. The logged change is the reliable fact at that point, and the guard on the samples handles a frame that lags behind.

The life check should also say what it measured. Its limit stays the same, but the message gains lowestLife and fullLife, because 1000 of 1000 means something different from 920 of 1000. Reopening depends on chance, so a given run may not reach the new checks; a run that does now verifies the opening and the closing.

@@ -44,6 +44,15 @@
     return stat(path.c_str(), &info) == 0 ? (long long)info.st_size : 0;
 }
 
+// How often the text occurs in the log.
+size_t TimesIn(const std::string& log, const std::string& text)
+{
+    size_t times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++times;
+    return times;
+}
+
 // Where in the recording a salvo's mini-cannon shot and broadside were fired (the output file's
 // size at the click; -1 not yet), and how many shipyards had opened by the first.
 struct Salvo
@@ -79,13 +88,14 @@
         run.SetEnvironment("ALSOFT_CONF", config);
     }
 
-    // Waits for the game to log a change of state, e.g. "shipyard -> tech race".
-    bool WaitForState(const std::string& change, double timeoutSeconds)
+    // Waits for the game to log a change of state, e.g. "shipyard -> tech race", for the given
+    // time in this run (the first, unless told otherwise).
+    bool WaitForState(const std::string& change, double timeoutSeconds, size_t times = 1)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
         while (std::chrono::steady_clock::now() < deadline)
         {
-            if (program->ReadErrorOutput().find("Game state: " + change) != std::string::npos)
+            if (TimesIn(program->ReadErrorOutput(), "Game state: " + change) >= times)
                 return true;
             Sleep(0.05);
         }
@@ -125,6 +135,26 @@
         EXPECT_EQ(0, InkIn(ShipyardTitle));
         fullLife = GreenIn(PlayerLifeBar);
         EXPECT_GT(fullLife, 300) << "the player's life bar";
+    }
+
+    // A sunk wave opened the shipyard again, this run's opening number "opened": once it is
+    // drawn, Tab closes it and the battle goes on. The picture after that is not judged, since
+    // the enemies may be near by now.
+    void CloseReopenedShipyard(size_t opened)
+    {
+        ShotWhen("shipyard_again", [this] { return InkIn(ShipyardTitle) > 150; });
+        EXPECT_GT(InkIn(ShipyardTitle), 150) << "\"Shipyard\", opening " << opened;
+        ASSERT_EQ(0, X11Display::Xdo(window, "key Tab"));
+        ASSERT_TRUE(WaitForState("shipyard -> tech race", 10.0, opened))
+            << "Tab did not close the shipyard, opening " << opened << "\n"
+            << program->ReadErrorOutput();
+    }
+
+    // Whether the last picture shows the shipyard's form: its title's ink and the parchment
+    // around it (a dark hull passing there has the ink alone).
+    bool ShipyardShown() const
+    {
+        return InkIn(ShipyardTitle) > 150 && ParchmentIn(ShipyardTitle) > 2000;
     }
 
     void Click(int x, int y, int button = 1)
@@ -290,20 +320,19 @@
         if (round % 5 == 2)
         {
             pixels = display.Capture(window, width, height);
-            if (program->ReadErrorOutput().find("-> end screen") == std::string::npos)
+            // A life bar hidden by the shipyard's form is no damage.
+            if (program->ReadErrorOutput().find("-> end screen") == std::string::npos && !ShipyardShown())
                 lowestLife = std::min(lowestLife, GreenIn(PlayerLifeBar));
         }
         if (round == 20)
             display.SavePPM(window, ProgramSandbox::ArtifactDirectory() + "/tech_race_fight.ppm");
         const std::string log = program->ReadErrorOutput();
         sunk = log.find("tech race -> end screen") != std::string::npos;
-        size_t shipyards = 0;
-        for (size_t at = log.find("-> shipyard"); at != std::string::npos; at = log.find("-> shipyard", at + 1))
-            ++shipyards;
+        const size_t shipyards = TimesIn(log, "-> shipyard");
         if (shipyards > shipyardsSeen)
         {
             shipyardsSeen = shipyards;
-            X11Display::Xdo(window, "key Tab");
+            ASSERT_NO_FATAL_FAILURE(CloseReopenedShipyard(shipyards));
         }
         Sleep(0.2);
         ++round;
@@ -311,7 +340,9 @@
     ASSERT_TRUE(sunk) << "the player did not sink\n" << program->ReadErrorOutput();
     const long long battleEnded = FileSize(wavePath);
     salvos.push_back(Salvo{battleEnded, -1, shipyardsSeen}); // where the last salvo's time ran out
-    EXPECT_LT(lowestLife, fullLife * 9 / 10) << "no damage showed on the player's life bar";
+    EXPECT_LT(lowestLife, fullLife * 9 / 10)
+        << "no damage showed on the player's life bar: at the lowest " << lowestLife << " of " << fullLife
+        << " green pixels";
 
     // "Your result" and "You destroyed N enemy ships."
     Sleep(1.0);
